The render thread tests only check runs whose buffers hold the whole picture. A document can also render a picture in bands of rows, or cover just a range of rows. Its contract says that each pixel then equals the one in the whole picture, but nothing here would notice if a band were misplaced, skipped or computed differently.

Please cover escape-time renders in bands on one and several threads, with fast arithmetic on one thread, and for a row range that starts below the top. The tests should check both the assembled picture and the sequence of bands handed over.

The thread-count test takes a one-thread render as its baseline and requires the value buffer and `image1` to be reproduced by runs on more threads. The fast arithmetic test does the same for values. In both cases `RenderValues` waits for the run and then returns `PixelCount * 3` floats from the document, so what it compares is always one complete buffer left behind at the end. A banded run works differently: it reuses a smaller buffer, and each part of the picture exists only until the next band is computed.

`TFractal` states the contract I want to pin down. `SetRowBands` takes a first row, a row count and a band height. `OnBand` is called on the owner's thread for each band while the render waits, and every pixel is meant to be the one the whole picture has there. That gives me an exact oracle, because the ordinary image is already rendered in these tests and a byte comparison is enough.

My first thought is to give `RenderValues` a band height, but its return statement copies the value buffer after the run. For a banded run, that buffer would at best hold the last band, so the function would return something quite different depending on one argument. A separate helper, `RenderBandedImage`, is clearer. It uses the same view and settings, copies each band inside `OnBand`, and returns a bottom-up picture that can be compared directly with the image from `RenderValues`. I compare images rather than values because the `OnBand` contract spells out the row order of the bitmap.

The row arithmetic is the part to get right. The picture is 61 by 43, which pads to 64 by 44, so a row takes 192 bytes and the picture 8448. With bands of 16 rows the hand-overs are (0, 16), (16, 16) and (32, 12). The last band is short, and its top row still lies in memory row `BufHeight() - 1`, which is 15, not in row 11. Its first row therefore goes from buffer row 15 to picture row 44 - 1 - 32 = 11, and its last row from buffer row 4 to picture row 0. Within the callback I read the buffer without taking the lock, since the render is waiting and stores nothing.

In the thread-count test I put the banded check inside the loop over 2, 3 and 7 threads, so every formula, filter and smoothing case there also runs in bands. Today a case such as formula 0 without a filter on 2 threads compares two full buffers and stops. With the new check it also builds the picture from three bands, compares it with `image1`, and checks the list of bands. The list matters on its own account: a band delivered twice with correct pixels would leave the assembled picture intact.

Fast arithmetic deserves its own check, because splitting work among threads by columns probably leaves the length of each column run unchanged, while a band shortens it. A vector loop and its remainder handling could disagree only once the run length changes. I use bands of 12 rows there, which split the 44 rows into 12, 12, 12 and 8. One thread is enough for this check, as the loop that follows already compares thread counts.

The row range needs a separate test, since the other checks start at row 0 and run to the end. I ask for `{8, 20, 8}`, meaning 20 rows from row 8 in bands of 8, and expect (8, 8), (16, 8) and (24, 4). The helper leaves uncovered rows at zero, so I clear rows 0 to 7 and 28 to 43 of the whole image before comparing. A run that ignored the range would then fail on both the picture and the list. I check the size of the whole image before clearing, so that the fixed 64 by 44 layout cannot lead to a write past its end. This test runs on one and two threads, which also covers exact arithmetic in bands on a single thread.

All of this stays within escape-time formulas. Orbital and IFS pictures go through a different pass that accumulates hits, and a banded check for them would need its own treatment of the random sequence. The existing expectations all remain as they are, and the comment on the thread-count test now mentions the banded run as well.

@@ -71,8 +71,36 @@
   return std::vector<float>(doc.ValueBuffer(), doc.ValueBuffer() + doc.PixelCount * 3);
 }
 
+// The first row and the row count of each band, in the order a run hands them over.
+using TBandList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Renders the view of RenderValues in bands and returns the picture put together from them,
+// bottom-up like a whole image. Rows that no band covers stay 0.
+std::vector<uint8_t> RenderBandedImage(int32_t threads, int32_t number, int32_t filter, int32_t smoothing,
+                                       const TFractal::TRowBands& bands, TBandList& seen) {
+  TThreadCountGuard guard(threads);
+  TRecordingCanvas canvas;
+  TFractal doc(-1, 0, 0, 0, 61, 43, &canvas);
+  doc.Ctx.Filter = filter;
+  doc.Ctx.Smoothing = smoothing;
+  doc.SetRowBands(bands);
+  const size_t rowBytes = size_t(doc.BufWidth()) * 3;
+  std::vector<uint8_t> picture(size_t(doc.PictureRows()) * rowBytes);
+  // The render waits during the call, so the buffer is read without the lock. A short last band
+  // still has its top row in memory row BufHeight - 1.
+  doc.OnBand = [&](TFractal* d, int32_t top, int32_t rows) {
+    seen.push_back({top, rows});
+    for (int32_t r = 0; r < rows; ++r)
+      std::memcpy(picture.data() + size_t(d->PictureRows() - 1 - top - r) * rowBytes,
+                  d->ImageBuffer() + size_t(d->BufHeight() - 1 - r) * rowBytes, rowBytes);
+  };
+  doc.SetFormula(number, -2.2L, 1.4L, 2.8L);
+  WaitForRender(doc);
+  return picture;
+}
+
 // One thread is the baseline; 2, 3 and 7 threads must reproduce its values and its image byte for
-// byte.
+// byte, and the same image again when the buffers hold only 16 rows at a time.
 TEST(RenderThread, ThreadCountsGiveIdenticalBuffers) {
   struct {
     int32_t number, filter, smoothing;
@@ -88,6 +116,10 @@
       EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
           << "formula " << k.number << " filter " << k.filter << " threads " << threads;
       EXPECT_EQ(image1, imageN) << "formula " << k.number << " threads " << threads;
+      TBandList bands;
+      EXPECT_EQ(RenderBandedImage(threads, k.number, k.filter, k.smoothing, {0, 0, 16}, bands), image1)
+          << "formula " << k.number << " threads " << threads << " in bands";
+      EXPECT_EQ(bands, (TBandList{{0, 16}, {16, 16}, {32, 12}})) << threads;
     }
   }
 }
@@ -107,7 +139,13 @@
     int32_t number, filter, smoothing;
   } cases[] = {{0, 0, 0}, {0, 5, 2}, {14, 0, 0}, {41, 0, 1}};
   for (const auto& k : cases) {
-    const std::vector<float> one = RenderValues(1, k.number, k.filter, k.smoothing);
+    std::vector<uint8_t> image;
+    const std::vector<float> one = RenderValues(1, k.number, k.filter, k.smoothing, &image);
+    // Bands shorten the runs of rows a column is computed in; the pixels must not depend on that.
+    TBandList bands;
+    EXPECT_EQ(RenderBandedImage(1, k.number, k.filter, k.smoothing, {0, 0, 12}, bands), image)
+        << "formula " << k.number << " in bands";
+    EXPECT_EQ(bands, (TBandList{{0, 12}, {12, 12}, {24, 12}, {36, 8}})) << k.number;
     for (int32_t threads : {2, 3}) {
       const std::vector<float> many = RenderValues(threads, k.number, k.filter, k.smoothing);
       ASSERT_EQ(one.size(), many.size());
@@ -122,6 +160,22 @@
   // follows keeps the run from outliving doc.
   EXPECT_TRUE(doc.Ctx.FastArithmetic);
   WaitForRender(doc);
+}
+
+// A run told to cover some rows hands over just those, each as the whole picture has it.
+TEST(RenderThread, RowRangeRendersOnlyItsRowsInBands) {
+  std::vector<uint8_t> whole;
+  RenderValues(1, 0, 0, 0, &whole);
+  const size_t rowBytes = 64 * 3;  // 61 by 43 pads to 64 by 44
+  ASSERT_EQ(whole.size(), 44 * rowBytes);
+  // Clears the rows outside 8 to 27, which RenderBandedImage leaves at 0.
+  for (size_t row = 0; row < 44; ++row)
+    if (row < 8 || row >= 28) std::memset(whole.data() + (43 - row) * rowBytes, 0, rowBytes);
+  for (int32_t threads : {1, 2}) {
+    TBandList bands;
+    EXPECT_EQ(RenderBandedImage(threads, 0, 0, 0, {8, 20, 8}, bands), whole) << threads;
+    EXPECT_EQ(bands, (TBandList{{8, 8}, {16, 8}, {24, 4}})) << threads;
+  }
 }
 
 TEST(RenderThread, ProgressPaintAndDoneFollowTheColumnRhythm) {
